The refused-by-name end-to-end tests claim that nothing of a refused entry is stored, but each road looks at a single count, field or file. A refusal that still changed something else would pass. The emptied price and the negative rate also stop at the refusal, so nothing shows that the window can still store a proper value. Every road should check that the members, operators, products and policy file it could touch are unchanged after its refusal, and should then show that a valid entry made in the same window is stored.

Every road in this test has the same shape. It opens a window from the main menu, does something that the program must refuse, waits for the box that names the cause, and checks that nothing was stored. Today each `walk` lambda spells out that whole sequence, so how much is checked depends on what each lambda remembers to ask for.

What they ask for is narrow. `HeldNew` counts the rows of `Membership`, `BlankUserName` counts the rows of `[SETTING Password]`, `EmptiedPrice` reads one `SellingPrice`, and `NegativeRate` compares the policy file. A count cannot notice a changed row, and one field cannot notice its neighbours.

Take the emptied price as an example. Suppose the program shows the `Invalid` box but has already written a new `CostPrice` or `Stock` for product A1. The present query still returns 1.5, and the road passes. If the same test compares the product's code, description, cost, price and stock with what they were before, the two texts differ and the road fails, as it should.

The second weakness is that two roads end at the refusal. `HeldNew` and `BlankUserName` go on to save the member and the operator, which proves that the window recovers and that the queries look at the place the program writes to. `EmptiedPrice` and `NegativeRate` have no such second half, so a window that refuses everything from then on would satisfy them.

For the policy file this matters more than it seems. `policyFile()` returns an empty string when the file cannot be opened. If `Default.chr` were not the file that Apply writes, the second reading would match `before`, both of them empty if it were missing, and the comparison would hold without having checked anything. Asserting that the file is non-empty beforehand would rest on a guess about when the program creates it. Applying a valid rate and waiting for the file to differ from its earlier content shows that the right file is being watched, and it also shows that the editor still works.

I therefore split each road into two steps, `refuse` and `putRight`, and give `Road` the menu button, the window's title, the refusal's title and the title of the window it comes over. The test body then owns the common sequence: open the window, read the stored state, run `refuse`, wait for the refusal, read the stored state again, and run `putRight`. I could instead add a comparison to each of the four lambdas, but a fifth road could then forget it. With the sequence in one place, a road cannot be added without the check.

The stored state comes from one helper, `stored()`. It joins the rows of the three tables, each under its own query, with the policy file's text. I name the columns rather than use a star, so that the comparison stays on data these windows edit and a failure prints something readable. Keeping the query text above its rows makes it clear which table a difference belongs to.

The snapshot has to be taken at the right moments. The first reading comes after the window has opened and before `refuse` runs, so whatever logging in or opening the window does is already included. For `HeldNew` it also has to come before the hold, because `DatabaseHold` is exclusive by default and no other connection can read the file meanwhile. The second reading has to come after the hold has ended, for the same reason.

That moves the hold out of the lambda. It is now taken in `refuse` and must outlive it, since the box is only told while the database is held. I make it a member of the fixture, and the test body resets it once the refusal has been answered. For the other roads the reset does nothing. If an assertion fails before that point, the member would still be holding the database while the program is asked to end, so `TearDown` releases it first and then calls the base class.

One existing check shifts slightly. The test that the ID box is not white, meaning that New began no record, ran just before the hold was released and now runs just after. I consider this at least as strict, because it also catches a program that begins the record as soon as the file becomes free. The three explicit queries stay, in the second step. They pin the actual values 0, 1 and 1.5, so the comparison of two snapshots cannot pass merely because both readings came back empty. The policy file's own comparison moves into the snapshot, which contains the same text.

For the product, `putRight` finds the `Product` editor again by its title, because the window handed to the step is the catalogue. It selects the contents of the price box, types 2 and clicks Enter. The price query reads 1.5 right after the refusal and should read 2 once the save lands, which `waitForQuery` allows time for. I choose a whole number so that the check does not depend on how the box treats a decimal sign.

For the policy, `putRight` types 7 over whatever the box holds and clicks Apply. It selects everything first, so it does not matter whether the program leaves -5 in the box or puts the old rate back. I only require that the file's content changes, because nothing here tells me how the file represents a rate. This relies on the default rate not already being 7, which is probably so but is an assumption about the program's defaults.

Both follow-ups use controls that the roads already use for the refusal, the same box and the same button, so no new places in the windows are needed. They do assume that a valid value is accepted without a further question. That is the natural reading of a refusal by name, and it matches how the operator's road already behaves when the user name is filled in.

The names of the roads stay, so the test names and the picture files keep theirs. `refused()` is unchanged and still requires the box to show text and the window beneath it to come back in front. The header comment gains the two things the suite now establishes: that the rows and the policy file stay as they were, and that the entry is stored once it is put right or tried again.

@@ -1,6 +1,7 @@
 // The Marlbeck executable on a virtual display of its own, bare and under openbox, worked through X events as an
 // operator works it: what the counter cannot or may not store is told by its cause, in front of the window it was
-// typed in, and nothing of it is stored. New in the member register while another program holds the database, with
+// typed in, and nothing of it is stored: the tables' rows and the policy file stay as they were. Put right there, or
+// tried again, it is stored. New in the member register while another program holds the database, with
 // the name typed at once; Return in an operator's full name with no user name; a product's selling price emptied; a
 // rate below nothing. Pictures of each refusal go to <build>/screenshots/e2e-refused-*.png.
 #include "tests/support/e2e/MainToolbar.h"
@@ -22,9 +23,15 @@
 
 class RefusedByName : public e2e::ServerTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 public:
+    // A window of the counter and what it refuses; both steps are given the window opened from the main menu.
     struct Road {
         const char* name;
-        std::function<void(RefusedByName&)> walk;
+        int button, subMenu; // of the main window: they open `window`
+        QString window;
+        QString box;  // the refusal's title
+        QString over; // the window the refusal comes over
+        std::function<void(RefusedByName&, const Window&)> refuse;   // all that leads to the refusal
+        std::function<void(RefusedByName&, const Window&)> putRight; // what may be stored, and is
     };
     static const std::vector<Road>& roads();
     static std::string nameOf(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
@@ -55,6 +62,12 @@
         ASSERT_TRUE((main = x.waitForWindow(QStringLiteral("Cordavel Server System"))));
     }
 
+    void TearDown() override
+    {
+        hold.reset();
+        e2e::ServerTest::TearDown();
+    }
+
     std::optional<Window> open(int button, int subMenu, const QString& title)
     {
         return e2e::openFromMenu(x, main->id, button, title, subMenu);
@@ -76,9 +89,24 @@
         QFile file(server.dataPath() + QStringLiteral("/Default.chr"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // What the roads' windows could store: the rows of their tables, each under its query, and the policy file.
+    QString stored()
+    {
+        static const QStringList queries = {
+            QStringLiteral("SELECT MemberID, MemberName FROM Membership"),
+            QStringLiteral("SELECT UserName, FullName FROM [SETTING Password]"),
+            QStringLiteral("SELECT Code, Description, CostPrice, SellingPrice, Stock FROM POS"),
+        };
+        QStringList all;
+        for (const QString& sql : queries)
+            all << sql << rows(sql);
+        all << policyFile();
+        return all.join('\n');
+    }
 
     std::unique_ptr<e2e::WindowManager> wm;
     std::optional<Window> main;
+    std::optional<testing_support::DatabaseHold> hold; // another program at the database, until the refusal is answered
 };
 
 const std::vector<RefusedByName::Road>& RefusedByName::roads()
@@ -86,21 +114,19 @@
     static const std::vector<Road> table = {
         // New while another program holds the database, and the name typed at once: told, nothing begun and none of
         // the keys in an ID box; New once the hold has ended proposes M0008, and the name typed then is the name.
-        {"HeldNew",
-         [](RefusedByName& t) {
+        {"HeldNew", 5, -1, QStringLiteral("Member"), QStringLiteral("Database"), QStringLiteral("Member"),
+         [](RefusedByName& t, const Window& reg) {
              using namespace e2e::members;
-             const std::optional<XSession::Window> reg = t.open(5, -1, QStringLiteral("Member"));
-             ASSERT_TRUE(reg);
-             std::optional<testing_support::DatabaseHold> hold;
-             ASSERT_TRUE(hold.emplace(t.server.dataPath() + QStringLiteral("/Corda.mdb")).holding());
-             ASSERT_TRUE(t.x.clickToFocus(reg->id, NewButton));
+             ASSERT_TRUE(t.hold.emplace(t.server.dataPath() + QStringLiteral("/Corda.mdb")).holding());
+             ASSERT_TRUE(t.x.clickToFocus(reg.id, NewButton));
              t.x.typeAhead(QStringLiteral("Dan"));
-             ASSERT_NO_FATAL_FAILURE(t.refused(QStringLiteral("Database"), QStringLiteral("Member")));
-             EXPECT_NE(t.x.colourAt(*reg, IDBox), QColor(Qt::white)) << "New began a record";
-             hold.reset();
+         },
+         [](RefusedByName& t, const Window& reg) {
+             using namespace e2e::members;
+             EXPECT_NE(t.x.colourAt(reg, IDBox), QColor(Qt::white)) << "New began a record";
              EXPECT_EQ(t.query(QStringLiteral("SELECT COUNT(*) FROM Membership")), QStringLiteral("0"));
              ASSERT_TRUE(
-                 t.x.clickUntil(reg->id, NewButton, [&] { return t.x.colourAt(*reg, NameBox) == QColor(Qt::white); }));
+                 t.x.clickUntil(reg.id, NewButton, [&] { return t.x.colourAt(reg, NameBox) == QColor(Qt::white); }));
              t.x.typeAhead(QStringLiteral("Dan{Return}"));
              const std::optional<XSession::Window> card = t.x.waitForWindow(QStringLiteral("Profile"));
              ASSERT_TRUE(card) << "the member was not saved";
@@ -111,51 +137,61 @@
          }},
         // Return in the full name of a new operator with no user name: refused by name, nothing stored; with one,
         // the same Return saves.
-        {"BlankUserName",
-         [](RefusedByName& t) {
+        {"BlankUserName", 7, 2, QStringLiteral("Password"), QStringLiteral("Blank"), QStringLiteral("Password"),
+         [](RefusedByName& t, const Window& w) {
              using namespace e2e::operators;
-             const std::optional<XSession::Window> w = t.open(7, 2, QStringLiteral("Password"));
-             ASSERT_TRUE(w);
-             t.x.click(w->id, NewButton);
-             ASSERT_TRUE(t.x.clickToFocus(w->id, FullNameBox));
+             t.x.click(w.id, NewButton);
+             ASSERT_TRUE(t.x.clickToFocus(w.id, FullNameBox));
              t.x.typeAhead(QStringLiteral("Bea Clerk{Return}"));
-             ASSERT_NO_FATAL_FAILURE(t.refused(QStringLiteral("Blank"), QStringLiteral("Password")));
+         },
+         [](RefusedByName& t, const Window& w) {
+             using namespace e2e::operators;
              EXPECT_EQ(t.query(QStringLiteral("SELECT COUNT(*) FROM [SETTING Password]")), QStringLiteral("1"));
-             ASSERT_TRUE(t.x.clickToFocus(w->id, UserBox));
+             ASSERT_TRUE(t.x.clickToFocus(w.id, UserBox));
              t.x.typeAhead(QStringLiteral("bea{Return}"));
              EXPECT_TRUE(
                  t.waitForQuery(QStringLiteral("SELECT FullName FROM [SETTING Password] WHERE UserName = 'bea'"),
                                 QStringLiteral("Bea Clerk")));
          }},
-        // A product's selling price emptied and Enter: refused by name, the price kept.
-        {"EmptiedPrice",
-         [](RefusedByName& t) {
+        // A product's selling price emptied and Enter: refused by name, the price kept; a price typed there is saved.
+        {"EmptiedPrice", 4, -1, QStringLiteral("Stock"), QStringLiteral("Invalid"), QStringLiteral("Product"),
+         [](RefusedByName& t, const Window& catalogue) {
              using namespace e2e::catalogue;
-             const std::optional<XSession::Window> catalogue = t.open(4, -1, QStringLiteral("Stock"));
-             ASSERT_TRUE(catalogue);
-             ASSERT_TRUE(t.x.clickUntil(catalogue->id, EditButton,
+             ASSERT_TRUE(t.x.clickUntil(catalogue.id, EditButton,
                                         [&] { return t.x.findWindow(QStringLiteral("Product")).has_value(); }));
              const std::optional<XSession::Window> editor = t.opened(QStringLiteral("Product"));
              ASSERT_TRUE(editor);
              ASSERT_TRUE(t.x.clickToFocus(editor->id, SellBox));
              t.x.typeAhead(QStringLiteral("{ctrl+a}{BackSpace}"));
              t.x.click(editor->id, EditorEnter);
-             ASSERT_NO_FATAL_FAILURE(t.refused(QStringLiteral("Invalid"), QStringLiteral("Product")));
-             EXPECT_EQ(t.query(QStringLiteral("SELECT SellingPrice FROM POS WHERE Code = 'A1'")),
-                       QStringLiteral("1.5"));
-         }},
-        // A rate below nothing applied: refused by name, the policy file as it was.
-        {"NegativeRate",
-         [](RefusedByName& t) {
+         },
+         [](RefusedByName& t, const Window&) {
+             using namespace e2e::catalogue;
+             const QString price = QStringLiteral("SELECT SellingPrice FROM POS WHERE Code = 'A1'");
+             EXPECT_EQ(t.query(price), QStringLiteral("1.5"));
+             const std::optional<XSession::Window> editor = t.x.waitForWindow(QStringLiteral("Product"));
+             ASSERT_TRUE(editor);
+             ASSERT_TRUE(t.x.clickToFocus(editor->id, SellBox));
+             t.x.typeAhead(QStringLiteral("{ctrl+a}2"));
+             t.x.click(editor->id, EditorEnter);
+             EXPECT_TRUE(t.waitForQuery(price, QStringLiteral("2"))) << t.query(price).toStdString();
+         }},
+        // A rate below nothing applied: refused by name, the policy file as it was; a rate above nothing is written to
+        // it, which tells that the file looked at is the one Apply writes.
+        {"NegativeRate", 7, -1, QStringLiteral("Policy"), QStringLiteral("Invalid"), QStringLiteral("Policy"),
+         [](RefusedByName& t, const Window& w) {
              using namespace e2e::policy;
-             const std::optional<XSession::Window> w = t.open(7, -1, QStringLiteral("Policy"));
-             ASSERT_TRUE(w);
+             ASSERT_TRUE(t.x.clickToFocus(w.id, NonMemberBox));
+             t.x.typeAhead(QStringLiteral("{ctrl+a}-5"));
+             t.x.click(w.id, ApplyButton);
+         },
+         [](RefusedByName& t, const Window& w) {
+             using namespace e2e::policy;
              const QString before = t.policyFile();
-             ASSERT_TRUE(t.x.clickToFocus(w->id, NonMemberBox));
-             t.x.typeAhead(QStringLiteral("{ctrl+a}-5"));
-             t.x.click(w->id, ApplyButton);
-             ASSERT_NO_FATAL_FAILURE(t.refused(QStringLiteral("Invalid"), QStringLiteral("Policy")));
-             EXPECT_EQ(t.policyFile(), before);
+             ASSERT_TRUE(t.x.clickToFocus(w.id, NonMemberBox));
+             t.x.typeAhead(QStringLiteral("{ctrl+a}7"));
+             t.x.click(w.id, ApplyButton);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return t.policyFile() != before; }, Wait)) << "the rate was not written";
          }},
     };
     return table;
@@ -163,7 +199,15 @@
 
 TEST_P(RefusedByName, ToldByItsCauseAndNothingStored)
 {
-    ASSERT_NO_FATAL_FAILURE(roads()[size_t(std::get<0>(GetParam()))].walk(*this));
+    const Road& road = roads()[size_t(std::get<0>(GetParam()))];
+    const std::optional<Window> w = open(road.button, road.subMenu, road.window);
+    ASSERT_TRUE(w);
+    const QString before = stored();
+    ASSERT_NO_FATAL_FAILURE(road.refuse(*this, *w));
+    ASSERT_NO_FATAL_FAILURE(refused(road.box, road.over));
+    hold.reset(); // nothing can read the database while it is held
+    EXPECT_EQ(stored(), before) << "something of what was refused is stored";
+    ASSERT_NO_FATAL_FAILURE(road.putRight(*this, *w));
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
